CommentBlock's title, firmware and hardware texts can still carry characters that end a line. The blanking covers bytes below 0x20 and DEL, so U+0085 (next line) and the other controls from U+0080 to U+009F pass, as do U+2028 and U+2029. A reader that honours those breaks sees the rest of the text as a line without its '#' and may take it for data. Each such character should become one space, as should a lone byte from 0x80 to 0x9F outside a UTF-8 sequence. Ordinary UTF-8 text must pass unchanged.

Printable is the function that makes a text safe for a comment line. It walks the text byte by byte and turns a byte into a space when it is below 0x20 or equal to 0x7F, then trims spaces from the end. CommentBlock applies it to h.title, h.firmware and h.hardware. The purpose is that a comment line stays one line, whatever the sensor sends.

The test on each byte knows only the ASCII controls. Unicode has a second range of control characters, U+0080 to U+009F, and one of them, U+0085, is a line break. In UTF-8 these are two bytes, 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x7F, so the present condition lets them through. The existing comment explains the cast as the way to keep UTF-8 text unchanged, and these controls slip through by the same route.

U+2028 and U+2029, the line and paragraph separators, have the same effect. They are not classed as controls, but a reader that follows Unicode line breaking ends a line at them. In UTF-8 they are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, again all high bytes. Python's str.splitlines, for example, splits at U+0085, U+2028 and U+2029 alike.

The consequence is worse than an odd character in a header. The part after the break no longer begins with '#', so a tool that skips comment lines may take it for the column header or for a data row. The recording code places the comment text in front of both the measurement columns and the image columns, so one bad firmware text affects both files of a recording.

The obvious small fix is to widen the byte condition to 0x7F through 0x9F. That is wrong, because the same byte values occur as continuation bytes in ordinary characters. The letter Å is 0xC3 0x85 in UTF-8. A byte test that blanks 0x85 would leave a lone 0xC3 and a space, which damages a valid text. Whether 0x85 is a control depends on the byte before it, so the decision has to be made per character.

Searching for the exact byte sequences and replacing them would also work for well-formed text. It would need 32 two-byte sequences plus the two separators, and it would still need a separate rule for a raw 0x85 that is not part of any sequence. Decoding one character at a time is clearer: CharAt returns the code and the number of bytes, IsBlanked decides on the code, and Printable copies the bytes or writes one space.

The sensor's text is not guaranteed to be UTF-8, so CharAt needs an answer for malformed input. I let a byte that does not begin a well-formed sequence stand for itself, with its own value as the code. A raw 0x85 then has the code 0x85 and is blanked by the same rule as the encoded form. A raw byte from 0xA0 upwards, such as 0xB0, is copied as it is today. I do not want to guess an encoding or convert such bytes, because the purpose here is only that the line holds together.

That choice has one cost. In some single-byte code pages the values 0x80 to 0x9F are printable, and a lone byte in that range now becomes a space. Nothing in the text says which code page is meant, and 0x85 read as Latin-1 is a line break, so I accept losing such a glyph in a comment line in return for a line that cannot split.

The decoder has to be strict about what counts as well formed. It checks that enough bytes remain before it reads them, and that each following byte has the form of a continuation byte. It also rejects codes that are too small for their length, surrogates, and codes above U+10FFFF. Take 0xC0 0x8A, an overlong spelling of a line feed: the code comes out as 0x0A, which is below the least value 0x80 for two bytes, so 0xC0 stands alone and is copied, while 0x8A is then read alone and becomes a space.

A concrete case is the firmware text V2.1, then 0xC2 0x85, then B7. Under the present lines neither high byte matches the condition, so the line is "# firmware: V2.1", the U+0085 character, and "B7". A reader that breaks there sees a second line "B7" with no '#'. Under the new lines CharAt returns code 0x85 with two bytes, IsBlanked accepts it, and the line reads "# firmware: V2.1 B7". The two bytes give one space, because they are one character.

The counterexample is a hardware text of Å5, which is 0xC3 0x85 0x35. Today it passes unchanged, and it must go on doing so. CharAt computes 0xC5 for the first two bytes, IsBlanked refuses it, and both bytes are appended, followed by the digit. ASCII controls also behave as before: a carriage return and a line feed are two characters and give two spaces, and DEL gives one.

The trimming loop needs no change, but its effect grows slightly. A text that ends in U+0085 keeps that character today, because the last byte is not a space. Now the character is already a space when the loop runs, so it is removed just as a trailing line feed is. A sequence cut off at the end, such as 0xE2 0x80, leaves 0xE2 in place, and the 0x80 becomes a space that is then trimmed.

The output can only stay the same length or shrink, since each character contributes its own bytes or a single space. Building a new string is therefore simpler than editing in place, and reserving text.size() is enough. std::size_t is now used by name, so <cstddef> is included. The opening comment of the file speaks of control characters only, so it has to mention the Unicode line separators too. In CommentBlock I note why the three texts pass through Printable, because that is where someone adding another text would need to know it.

Tests should go through CommentBlock, since Printable is local to this file. They should pin down that 0xC2 0x85, a lone 0x85, U+2028 and U+2029 inside a firmware text each become one space. They should also check that Å and the ellipsis U+2026 survive byte for byte; the ellipsis is 0xE2 0x80 0xA6, so it differs from U+2028 only in its last byte. A text ending in an incomplete sequence is worth a case as well, because it exercises the length check at the end of the string.

@@ -4,11 +4,12 @@
  * ends in CRLF and separates fields by the format's separator, and the seconds field takes the
  * format's decimal mark through hand formatting rather than the locale. Times are rendered from
  * UTC milliseconds through std::chrono calendar types, and sensor texts have control characters
- * blanked before they reach a comment line.
+ * and Unicode line separators blanked, character by character, before they reach a comment line.
  */
 #include "workbench_csv.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// Whether a character must not stand in a comment line. The control characters are those below
+// U+0020, DEL, and U+0080 to U+009F, among them the line break U+0085. U+2028 and U+2029 are not
+// controls, yet a reader that follows Unicode ends a line at them.
+bool IsBlanked(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 char Separator(CsvFormat format) {
     return format == CsvFormat::Semicolon ? ';' : ',';
@@ -47,12 +55,65 @@
            "s0..s255=counts" + kEol;
 }
 
+// One character of a text and the number of bytes it takes there.
+struct TextChar {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`, which must lie inside the text. A byte that begins no
+// well-formed sequence stands for itself: a lone 0x85 reads as U+0085, a lone 0xB0 as U+00B0.
+TextChar CharAt(const std::string& text, std::size_t at) {
+    // The cast keeps bytes of 0x80 and above from reading as negative.
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    const TextChar single{lead, 1};
+
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        bytes = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+
+    // A text may end in the middle of a sequence.
+    if (text.size() - at < bytes) return single;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong spellings, surrogates and codes past the end of Unicode are not well formed.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return single;
+    return {code, bytes};
+}
+
 std::string Printable(const std::string& text) {
-    std::string out = text;
-    // The cast keeps bytes of 0x80 and above from reading as negative, so UTF-8 text passes
-    // unchanged while control bytes and DEL become spaces.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    // Whole characters are judged, not bytes: 0x85 is a line break after 0xC2 but part of a letter
+    // after 0xC3. A blanked character becomes one space however many bytes it took.
+    for (std::size_t at = 0; at < text.size();) {
+        const TextChar c = CharAt(text, at);
+        if (IsBlanked(c.code))
+            out += ' ';
+        else
+            out.append(text, at, c.bytes);
+        at += c.bytes;
+    }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
@@ -113,6 +174,8 @@
 }
 
 std::string CommentBlock(const RecordingHeader& h, CsvFormat format) {
+    // Title, firmware and hardware are free text, so each passes through Printable: a line break
+    // inside one would start a line without its '#'.
     std::string out = "# " + Printable(h.title) + kEol;
     out += "# started " + IsoUtc(h.utcMs) + kEol;
     out += "# firmware: " + Printable(h.firmware) + kEol;
